Scaled playback of a metafile does not always put things where the metafile's own device would. When the horizontal and vertical scales differ, an MM_ISOTROPIC mapping is handed over as isotropic, so the picture is not stretched as the caller asked. A recorded brush origin is a device point, yet it is neither scaled nor shifted. Device coordinates and extents that outgrow an int once scaled wrap around, which can turn a huge clip rectangle into an empty one. Scaled playback should handle all three correctly, and unscaled playback must stay as it is.

When `direct_` is false, the canvas does not get the metafile's window and viewport as recorded. `applyMapping` combines `mapping_` with `scaleX_`, `scaleY_` and `origin_` and sets the result on the canvas. Anything the metafile states in device units has to go through the same conversion, otherwise it drifts away from the rest of the drawing. I find three places where the present code falls short of that.

The first is the isotropic mode. `applyMapping` copies `m.mode` for both MM_ISOTROPIC and MM_ANISOTROPIC, then multiplies the two viewport extents by their own scales. With equal scales that is sound. With unequal scales it contradicts itself, because the canvas is told to keep logical units square while it is given extents that are deliberately not square. `Canvas` declares that its numbers and meanings are GDI's, so it probably shrinks one viewport extent to restore squareness, and that undoes part of the requested stretch.

Take a window extent of 1000 by 1000, a viewport extent of 500 by 500, and scales 2 and 1. Today the factor `k` is 100000, so both window extents become 100000000, and the viewport extents become 100000000 and 50000000 under MM_ISOTROPIC. A GDI-like canvas reduces the horizontal extent to 50000000, and the picture comes out half as wide as asked. This is a live case: `gtCstGfxEng.cpp` plays onto a raster with separately computed horizontal and vertical scales.

The squareness rule belongs to the metafile's reference device, so it has to be applied before the scale. I compute device units per logical unit on each axis, shrink the viewport extent of the axis with the larger ratio, then apply the two scales and hand the result over as MM_ANISOTROPIC. In the example both ratios are 0.5, so nothing shrinks, and the canvas gets the same four extents in a mode that leaves them alone. With a viewport of 800 by 500 instead, the ratios are 0.8 and 0.5, so the horizontal extent becomes 500 before scaling.

I considered always resolving isotropy this way, which would remove a branch. With equal scales, however, passing MM_ISOTROPIC on already gives the right picture, and a recording canvas would keep that mode in its output. Changing it would alter results for no gain, so the resolution happens only when the scales differ. It also works on a local copy of the extents and leaves `mapping_` alone, so later extent records and restored states still start from the metafile's own values.

The second shortfall is the brush origin. The EMR_SETBRUSHORGEX case calls `c_.setBrushOrg(p.x, p.y)` in both modes. In GDI this point is in device units, unlike the points of EMR_MOVETOEX and EMR_LINETO, which the page mapping converts. At scale 2 with origin (100, 50), a recorded brush origin of (4, 4) reaches the canvas as (4, 4) today, although that device point lands at (108, 58). Hatches and patterns are therefore anchored at the wrong pixel relative to the shapes they fill.

The fix is to send the point through the same formula as the viewport origin. I limit it to brush origins that the metafile records. Setting one from the constructor as well would add a canvas call that no record asked for, and a recorder would write it out. The clip offset stays untouched, because it is in logical units, as its comment already says.

The third shortfall is range. `toCanvasDevice` rounds with `std::lround` and casts to int. A clip rectangle whose right edge is 2147483647, a natural way to say unbounded, gives 4294967294 at scale 2. With a 64-bit long, the cast turns that into -2, so a rectangle starting at 0 becomes empty and may hide everything drawn under it. Where long has 32 bits, the result of `std::lround` is not even specified. The viewport origin has the same cast.

Saturating is the right answer here, because an edge beyond the int range means the same as an edge at its end. `saturate` in `Geometry.h` follows this idea for 64-bit integers, but these values are doubles, so I clamp in floating point before rounding. Both ends of the int range are exact in a double, and any value already in range rounds exactly as it does now. The edge above then becomes 2147483647, the same number that direct playback passes on.

Extents need different treatment, because clamping one of them alone would change the ratio between window and viewport. Today, when no factor from 100000 down to 10 keeps the largest extent below 1e9, `k` stays 1 and the cast can wrap. A window and viewport extent of 1500000000 at scale 2 needs a viewport of 3000000000, which becomes -1294967296 with a 64-bit long, so the axis is mirrored and has the wrong size. When the largest extent exceeds the int range, I choose a factor that brings it down to 1e9. That gives a window of 500000000 and a viewport of 1000000000, which keeps the ratio of 2.

That reducing factor applies only beyond the int range. Extents between 1e9 and that limit keep a factor of 1, as now, so ordinary mappings produce the same integers as before. A very small partner extent can still round away under the reduction. The rule that an extent never becomes zero remains, so it ends up as 1 or -1 according to its sign.

These steps do not sit well inside `applyMapping`, which already mixes mode constants, unit conversion, factor selection and rounding in one body. I split the arithmetic into small file-local functions over a struct that holds the mode and a window and viewport extent per axis. `Mapping` is a private nested type of `Playback`, so these functions take the mode and the two sizes instead. No declaration outside this file has to change, and `applyMapping` is left with computing the extents and making its five canvas calls in the same order.

The fixed map modes keep their meaning. The horizontal viewport extent is `referencePpi_` divided by the units per inch, and the vertical one is its negative. MM_HIMETRIC at 96 ppi and scale 2 still gives window extents of 100000 and viewport extents of 7559 and -7559. MM_TEXT and unrecognised modes still end up as anisotropic with every extent 1, times the scale.

Tests should pin the isotropic example under scales 2 and 1, checking where a logical point lands on each axis, and the 800 by 500 viewport, where an axis really shrinks. An equal-scale isotropic play should still report MM_ISOTROPIC. For the brush origin, the (4, 4) example should land at (108, 58) when scaled and stay at (4, 4) in direct mode. A clip region reaching 2147483647 at scale 2 should still contain the drawing, and the 1500000000 extents should keep a positive ratio of 2.

@@ -5,9 +5,11 @@
 #include "platform/Dib.h"
 #include "platform/emf/EmfPlayback.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace lumatype::emf {
@@ -60,6 +62,19 @@
 
 // The miter limit is a number in the record; some producers store it as a float.
 float miterLimit(std::uint32_t v) { return v < 0x10000 ? float(v) : std::bit_cast<float>(v); }
+
+// The nearest int to a computed coordinate; a value outside the range of int becomes the end of
+// the range it passed.
+int nearestInt(double v)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(v, lowest, highest)));
+}
+
+// One device coordinate of the metafile as a canvas device pixel. For example, 4 at scale 2 and
+// origin 100 lands at 108.
+int toCanvas(int v, double scale, double origin) { return nearestInt(v * scale + origin); }
 
 // Copies the LOGFONT fields one to one, converting the face name from UTF-16 to UTF-8 and the byte
 // flags to bools.
@@ -92,6 +107,107 @@
     return true;
 }
 
+// The page mapping along one axis: `window` logical units cover `viewport` device units.
+struct AxisExtents {
+    double window = 1;
+    double viewport = 1;
+
+    // Device units per logical unit, without the direction.
+    double ratio() const { return std::fabs(viewport / window); }
+};
+
+// A page mapping without its origins, in floating point until the canvas needs integers.
+struct PageExtents {
+    int mode = MM_ANISOTROPIC;
+    AxisExtents x, y;
+};
+
+// Logical units per inch of a fixed map mode; 0 for every other mode.
+double unitsPerInch(int mode)
+{
+    switch (mode) {
+    case MM_LOMETRIC:
+        return 254;
+    case MM_HIMETRIC:
+        return 2540;
+    case MM_LOENGLISH:
+        return 100;
+    case MM_HIENGLISH:
+        return 1000;
+    case MM_TWIPS:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// The extents a map mode stands for on the metafile's reference device. MM_TEXT and unrecognised
+// modes keep the defaults: anisotropic with every extent 1, so the scale and origin alone place
+// the drawing.
+PageExtents pageExtents(int mode, const Size& window, const Size& viewport, double referencePpi)
+{
+    PageExtents e;
+    if (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) {
+        e.mode = mode;
+        e.x = { double(window.cx), double(viewport.cx) };
+        e.y = { double(window.cy), double(viewport.cy) };
+    } else if (double unit = unitsPerInch(mode); unit != 0) {
+        // Fixed modes count y upwards, in units of the metafile's reference device.
+        e.x.viewport = referencePpi / unit;
+        e.y.viewport = -e.x.viewport;
+    }
+    return e;
+}
+
+// Does what MM_ISOTROPIC asks of a device: the viewport extent of the axis with the larger units
+// shrinks until both axes agree, keeping its sign. The result is a plain anisotropic mapping. For
+// example, a window of 1000 x 1000 on a viewport of 800 x 500 gets the viewport 500 x 500.
+void resolveIsotropic(PageExtents& e)
+{
+    const double x = e.x.ratio(), y = e.y.ratio();
+    if (x > y)
+        e.x.viewport *= y / x;
+    else
+        e.y.viewport *= x / y;
+    e.mode = MM_ANISOTROPIC;
+}
+
+// The extents with the viewport in canvas pixels. Units are square on the metafile's device, not
+// on an unevenly stretched canvas, so uneven scales need the isotropic mode resolved first; under
+// equal scales the canvas can do that itself.
+PageExtents scaledExtents(PageExtents e, double scaleX, double scaleY)
+{
+    if (e.mode == MM_ISOTROPIC && scaleX != scaleY)
+        resolveIsotropic(e);
+    e.x.viewport *= scaleX;
+    e.y.viewport *= scaleY;
+    return e;
+}
+
+// A common factor for all extents that leaves their ratios alone: the largest from 100000 down to
+// 10 that keeps every extent below 1e9, which gives the integer extents enough digits. If none
+// fits, the factor is 1, or less when an extent would not fit an int. For example, MM_HIMETRIC at
+// 96 ppi and scale 2 gives a horizontal viewport extent of 96/2540 × 2 ≈ 0.0756. The biggest value
+// is then 1 × 100000, so the window extents become 100000 and the viewport extents 7559 and -7559.
+double extentFactor(const PageExtents& e)
+{
+    const double biggest = std::max(
+        { std::fabs(e.x.window), std::fabs(e.y.window), std::fabs(e.x.viewport), std::fabs(e.y.viewport) });
+    for (double f : { 100000.0, 10000.0, 1000.0, 100.0, 10.0 }) {
+        if (biggest * f < 1e9)
+            return f;
+    }
+    return biggest > std::numeric_limits<int>::max() ? 1e9 / biggest : 1.0;
+}
+
+// An extent must not round to zero, so a value under one half becomes 1 or -1 according to its
+// sign.
+int toExtent(double v)
+{
+    const int r = nearestInt(v);
+    return r != 0 ? r : (v < 0 ? -1 : 1);
+}
+
 }  // namespace
 
 std::vector<Point> toPoints(const PointArray& pts)
@@ -203,9 +319,9 @@
         c_.restoreDC(level);
         return true;
     }
-    // In scaled mode the canvas never receives the metafile's map mode; it is folded into mapping_
-    // instead. Returning to MM_TEXT also resets the origins and extents, while other modes keep
-    // them.
+    // In scaled mode the map mode is kept in mapping_, and the canvas receives the mode that
+    // applyMapping derives from it. Returning to MM_TEXT also resets the origins and extents,
+    // while other modes keep them.
     case EMR_SETMAPMODE:
         if (direct_) {
             c_.setMapMode(v.asSigned());
@@ -232,14 +348,17 @@
     }
 }
 
-// The brush origin, current position and clip offset pass through in both modes; only the four
-// window and viewport records depend on direct_.
+// The current position and clip offset are logical and pass through in both modes. The brush origin
+// is a device point, so it depends on direct_ as the four window and viewport records do.
 bool Playback::on(const EmfRecord& r, const EmrPoint& v)
 {
     const Point p = v.point;
     switch (r.type) {
     case EMR_SETBRUSHORGEX:
-        c_.setBrushOrg(p.x, p.y);
+        if (direct_)
+            c_.setBrushOrg(p.x, p.y);
+        else
+            c_.setBrushOrg(toCanvas(p.x, scaleX_, origin_.x), toCanvas(p.y, scaleY_, origin_.y));
         return true;
     case EMR_MOVETOEX:
         c_.moveTo(p.x, p.y);
@@ -333,84 +452,33 @@
 }
 
 // Sets the canvas to the metafile's mapping followed by the scale and origin: an anisotropic
-// (or isotropic) mapping whose extents are enlarged so that the scaled viewport stays exact.
+// mapping (or, under equal scales, an isotropic one) whose extents share a factor that keeps the
+// scaled viewport exact. mapping_ itself keeps the metafile's own values.
 void Playback::applyMapping()
 {
     const Mapping& m = mapping_;
-    double wx = 1, wy = 1, vx = 1, vy = 1;
-    int mode = MM_ANISOTROPIC;
-    double unit = 0;  // logical units per inch of the fixed map modes
-    // MM_TEXT and unrecognised modes fall through to the defaults: anisotropic with every extent
-    // 1, so the scale and origin alone place the drawing.
-    switch (m.mode) {
-    case MM_ISOTROPIC:
-    case MM_ANISOTROPIC:
-        mode = m.mode;
-        wx = m.windowExt.cx;
-        wy = m.windowExt.cy;
-        vx = m.viewportExt.cx;
-        vy = m.viewportExt.cy;
-        break;
-    case MM_LOMETRIC:
-        unit = 254;
-        break;
-    case MM_HIMETRIC:
-        unit = 2540;
-        break;
-    case MM_LOENGLISH:
-        unit = 100;
-        break;
-    case MM_HIENGLISH:
-        unit = 1000;
-        break;
-    case MM_TWIPS:
-        unit = 1440;
-        break;
-    default:
-        break;
-    }
-    if (unit != 0) {
-        // Fixed modes count y upwards, in units of the metafile's reference device.
-        vx = referencePpi_ / unit;
-        vy = -vx;
-    }
-    // k is the largest factor from 100000 down to 10 that keeps every extent below 1e9, which
-    // gives the integer extents enough digits; if no factor fits, k stays 1. For example,
-    // MM_HIMETRIC at 96 ppi and scale 2 gives vx = 96/2540 × 2 ≈ 0.0756. The biggest value is then
-    // 1 × 100000, so the window extents become 100000 and the viewport extents 7559 and -7559.
-    double k = 1;
-    for (double f : { 100000.0, 10000.0, 1000.0, 100.0, 10.0 }) {
-        double biggest
-            = std::max({ std::fabs(wx), std::fabs(wy), std::fabs(vx * scaleX_), std::fabs(vy * scaleY_) }) * f;
-        if (biggest < 1e9) {
-            k = f;
-            break;
-        }
-    }
-    // An extent must not round to zero, so a value under one half becomes 1 or -1 according to its
-    // sign.
-    auto nonZero = [](double v) {
-        long r = std::lround(v);
-        return int(r != 0 ? r : (v < 0 ? -1 : 1));
-    };
+    const PageExtents e
+        = scaledExtents(pageExtents(m.mode, m.windowExt, m.viewportExt, referencePpi_), scaleX_, scaleY_);
+    const double k = extentFactor(e);
     // Sets the mode first and the window before the viewport; the viewport origin carries the
     // caller's scale and origin in canvas pixels.
-    c_.setMapMode(mode);
+    c_.setMapMode(e.mode);
     c_.setWindowOrg(m.windowOrg.x, m.windowOrg.y);
-    c_.setWindowExt(nonZero(wx * k), nonZero(wy * k));
-    c_.setViewportExt(nonZero(vx * scaleX_ * k), nonZero(vy * scaleY_ * k));
-    c_.setViewportOrg(int(std::lround(m.viewportOrg.x * scaleX_ + origin_.x)),
-        int(std::lround(m.viewportOrg.y * scaleY_ + origin_.y)));
+    c_.setWindowExt(toExtent(e.x.window * k), toExtent(e.y.window * k));
+    c_.setViewportExt(toExtent(e.x.viewport * k), toExtent(e.y.viewport * k));
+    c_.setViewportOrg(
+        toCanvas(m.viewportOrg.x, scaleX_, origin_.x), toCanvas(m.viewportOrg.y, scaleY_, origin_.y));
 }
 
 // Maps a rectangle from metafile device units to canvas device pixels, using the same scale and
-// origin as the viewport; in direct mode the two units already agree.
+// origin as the viewport; in direct mode the two units already agree. An edge that leaves the range
+// of int stops at its end, so a rectangle meant to be unbounded does not turn into an empty one.
 Rect Playback::toCanvasDevice(const Rect& r) const
 {
     if (direct_)
         return r;
-    auto x = [this](int v) { return int(std::lround(v * scaleX_ + origin_.x)); };
-    auto y = [this](int v) { return int(std::lround(v * scaleY_ + origin_.y)); };
+    auto x = [this](int v) { return toCanvas(v, scaleX_, origin_.x); };
+    auto y = [this](int v) { return toCanvas(v, scaleY_, origin_.y); };
     return { x(r.left), y(r.top), x(r.right), y(r.bottom) };
 }
 
